The random cases for reading numbers write their texts without grouping dots, although "1.234.567,89" is the form the screens show. The random double and SQL cases also never try a minus sign. LeerEntero, EsNumero and NumeroVisible rest on fixed examples alone.

Extend the randomised coverage to texts with grouping dots for doubles, money and SQL literals, with negative values too. Give whole numbers, the number check and the shown text generated cases of their own, including 16-bit limits and halves. A slip in grouping or sign handling should fail here. Existing checks must stay.

The random double case builds its text as the quotient, a comma and the padded remainder. That text has no grouping dot and no sign. If `LeerNumero` mishandled a dot in some position, or lost precision only when a sign precedes a long number, the 5000 iterations would pass all the same. The money case has the same gap for dots: it turns the point of `decimal()` into a comma and adds no dots, although its amounts can be negative.

The SQL case also starts from a bare text with five fraction digits, taken from a non-negative `n`. Its expectation comes from `pruebas::Mostrado`, which is a good independent reference, but the input is again neither grouped nor negative. Grouped input is the form a user sees on screen, so it deserves the same volume of cases as the plain form.

`LeerEntero`, `EsNumero` and `NumeroVisible` depend on hand-picked examples. Those examples are worth keeping because they name the interesting boundaries. What they lack is breadth: a halves-to-even rule can be right for 0,5 and 1,5 and still go wrong for a larger odd number that carries grouping dots.

I want two small builders at the top of the anonymous namespace. `ConComa` takes a non-negative integer and a power of ten and writes the quotient, a comma and the remainder at its full width. The double and SQL cases both spell out this idiom already, so naming it removes a repetition as well as serving the new cases. `Agrupado` takes such a text and inserts a dot before each group of three digits to the left of the comma, or to the left of the end when there is no comma.

`Agrupado` works on text and not on an integer because money needs it that way. The amounts cover a wide part of the 64-bit range, and negating the lowest `qint64` to separate its sign would overflow. Starting from `decimal()` avoids that arithmetic. The builder only has to leave a leading minus alone, so its loop stops at position 1 when there is a sign and at position 0 otherwise. For "-123456" it inserts one dot and gives "-123.456", not "-.123.456".

Another way would be to take the grouped text from `NumeroVisible` and feed it to the readers. I reject that because a fault shared by the writer and the reader could then cancel out. A grouping routine of a few lines inside the test stays independent of the code under test, and it can also serve as the expectation for `NumeroVisible` itself.

For doubles, take `n` = 1234567 with divisor 1000. Today the case reads only "1234,567" and expects 1234.567. With the new lines it still does that, then reads "1.234,567" and expects the same double, and finally reads "-1.234,567" and expects -1234.567. When `n` is zero the negative expectation is -0.0, which compares equal to a positive zero, so no special case is needed. A divisor of 1 still produces the trailing bare comma, and that form stays covered.

For whole numbers I prefer to go through the 16-bit range completely. It has 65536 values, which is small enough for a unit test, and it includes both limits and every position where the grouping dot appears. Each value is written with its dots and must come back unchanged. There is no reason to sample a range this small.

Rounding needs a separate case, and tenths are the best unit for it because one value in ten is then a tie. The expectation uses integer arithmetic only: the quotient goes up when the remainder is above 5, or when it is exactly 5 and the quotient is odd. So `n` = 15 gives "1,5" and expects 2, while `n` = 325 gives "32,5" and expects 32. The largest text is "32.766,9", which rounds to 32767 and still fits, so nothing in this part may throw. The negative text must give the negated result, because halves to even is symmetric around zero.

The same loop can check refusal. Adding `n` to 32769 gives a magnitude outside the range on both sides of zero, since the negative limit is -32768. Both signs must therefore throw `ErrorDesbordamiento`. Starting at 32768 would be wrong for the negative text, because -32768 is valid.

For `EsNumero`, a grouped text with two decimals must be accepted, and so must the same text with a minus sign and blanks around it. Adding a second comma, a dot after the decimals, a blank and a digit, a trailing sign or an exponent must make it false. `LeerNumero` should still return the leading number in those cases, so I check that beside it. This follows from the documented rule that the longest beginning that is a number counts.

`NumeroVisible` calls for more care. Its header promises grouping dots and the requested number of decimals, but says nothing about how it treats ties. I therefore give it only numbers that already have exactly that many decimals, so no rounding decision is involved. With `n` = 123456750 and two decimals, "1234567,50" has to be shown as "1.234.567,50", and its negative with a minus in front. Zero is left out, because a zero is shown as an empty text. With no decimals I use the plain integer, since the bare comma from `ConComa` is not part of the shown text. A random right shift brings in short numbers too, down to fractions such as "0,0001".

In the SQL case, the grouped text must give the same literal as the plain one. The negative text must give that literal with a minus, except when every digit shown is zero, because a value that rounds to zero loses its sign. For example, "0,00100" with two decimals gives "0.00", and its negative must also give "0.00". I derive the sign from the digits of `esperado` and do not pass a negative value to `Mostrado`, because how that helper treats a negative that rounds to zero would still have to be checked.

The seeds stay fixed, so a failure can be repeated, and the new cases print the text they used where a mismatch would otherwise be hard to trace. The file comment describes the random cases, so it has to mention the dots, the signs and the comparison with integer arithmetic. `std::array` is used by the divisor choice and by the new shown-text case, so I also include its header directly. No production code changes, and the checks already present in the cases I touch keep their expectations.

@@ -5,14 +5,16 @@
  * to even and throw ErrorDesbordamiento out of range, and EsNumero accepts only a text that is a
  * number from end to end. NumeroVisible and NumeroSQL turn a text or a double into the shown text,
  * empty for zero, and into an SQL literal with a decimal point and at most four decimals; for an
- * empty text NumeroSQL returns the default. The random cases build texts from integers and compare
- * the results with exact division or with pruebas::Mostrado.
+ * empty text NumeroSQL returns the default. The random cases build texts from integers, with and
+ * without grouping dots and a minus sign, and compare the results with exact division, with integer
+ * arithmetic, with the text itself or with pruebas::Mostrado.
  */
 #include "common/number_reading.h"
 
 #include "common/decimal_text.h"
 #include "support/qt_printers.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,6 +25,26 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The text of n / divisor with a comma, for n of 0 or more and a power of ten as the divisor.
+/// divisor + n % divisor, without its first digit, pads the fraction to its exact width: n = 1234567
+/// with divisor 1000 gives "1234,567". With divisor 1 the text ends in a bare comma.
+QString ConComa(qint64 n, qint64 divisor)
+{
+    return QString::number(n / divisor) + u',' + QString::number(divisor + n % divisor).mid(1);
+}
+
+/// The same text with a dot before every group of three digits left of the comma: "-1234,567" gives
+/// "-1.234,567".
+QString Agrupado(QString texto)
+{
+    const qsizetype primera = texto.startsWith(u'-') ? 1 : 0;
+    const qsizetype coma = texto.indexOf(u',');
+    for (qsizetype i = (coma < 0 ? texto.size() : coma) - 3; i > primera; i -= 3) {
+        texto.insert(i, u'.');
+    }
+    return texto;
+}
 
 TEST(NumberReadingTest, ReadsDotsAsGroupingAndTheCommaAsTheDecimalMark)
 {
@@ -107,13 +129,13 @@
         // nearest double to the written decimal.
         const auto n = static_cast<qint64>(azar() % 1'000'000'000'000'000);
         const qint64 divisor = std::array<qint64, 5>{1, 10, 100, 1000, 10000}[azar() % 5];
-        // divisor + n % divisor, without its first digit, pads the fraction to its exact width: n
-        // = 1234567 with divisor 1000 gives "1234,567". With divisor 1 the text ends in a bare
-        // comma.
-        const QString texto =
-            QString::number(n / divisor) + u',' + QString::number(divisor + n % divisor).mid(1);
-        EXPECT_EQ(LeerNumero(texto), static_cast<double>(n) / static_cast<double>(divisor))
-            << texto.toStdString();
+        const double esperado = static_cast<double>(n) / static_cast<double>(divisor);
+        const QString texto = ConComa(n, divisor);
+        EXPECT_EQ(LeerNumero(texto), esperado) << texto.toStdString();
+        // Neither the grouping dots nor a minus sign may cost any precision.
+        const QString agrupado = Agrupado(texto);
+        EXPECT_EQ(LeerNumero(agrupado), esperado) << agrupado.toStdString();
+        EXPECT_EQ(LeerNumero(u'-' + agrupado), -esperado) << agrupado.toStdString();
     }
 }
 
@@ -151,7 +173,9 @@
         const Currency importe = Currency::deDiezmilesimas(static_cast<qint64>(azar()) >> (azar() % 60));
         // decimal() writes a point, which the reader would skip as grouping, so it is turned into
         // a comma first.
-        EXPECT_EQ(LeerMoneda(importe.decimal().replace(u'.', u',')), importe);
+        const QString texto = importe.decimal().replace(u'.', u',');
+        EXPECT_EQ(LeerMoneda(texto), importe);
+        EXPECT_EQ(LeerMoneda(Agrupado(texto)), importe);
     }
 }
 
@@ -189,6 +213,52 @@
     }
 }
 
+TEST(NumberReadingTest, EveryWholeNumberOfSixteenBitsComesBackFromItsGroupedText)
+{
+    for (int n = std::numeric_limits<qint16>::min(); n <= std::numeric_limits<qint16>::max(); ++n) {
+        EXPECT_EQ(LeerEntero(Agrupado(QString::number(n))), n);
+    }
+}
+
+TEST(NumberReadingTest, WholeNumbersAgreeWithIntegerArithmetic)
+{
+    std::mt19937_64 azar(6);
+    for (int i = 0; i < 5000; ++i) {
+        // Tenths up to 32766,9, so that one in ten is a tie and the rounded number always fits.
+        const int n = static_cast<int>(azar() % 327'670);
+        int esperado = n / 10;
+        const int resto = n % 10;
+        if (resto > 5 || (resto == 5 && esperado % 2 == 1)) {
+            ++esperado;
+        }
+        const QString texto = Agrupado(ConComa(n, 10));
+        EXPECT_EQ(LeerEntero(texto), esperado) << texto.toStdString();
+        EXPECT_EQ(LeerEntero(u'-' + texto), -esperado) << texto.toStdString();
+
+        // From 32769 on, the number is out of range with either sign.
+        const QString grande = Agrupado(QString::number(32769 + n));
+        EXPECT_THROW(LeerEntero(grande), ErrorDesbordamiento) << grande.toStdString();
+        EXPECT_THROW(LeerEntero(u'-' + grande), ErrorDesbordamiento) << grande.toStdString();
+    }
+}
+
+TEST(NumberReadingTest, AGroupedTextIsANumberUntilSomethingFollowsIt)
+{
+    std::mt19937_64 azar(7);
+    for (int i = 0; i < 2000; ++i) {
+        const auto n = static_cast<qint64>(azar() % 1'000'000'000'000);
+        const QString texto = Agrupado(ConComa(n, 100));
+        EXPECT_TRUE(EsNumero(texto)) << texto.toStdString();
+        EXPECT_TRUE(EsNumero(u" -"_s + texto + u' ')) << texto.toStdString();
+        // The text has its comma already, so none of these can go on the number.
+        for (const QString& resto : {u",5"_s, u".5"_s, u" 1"_s, u"-"_s, u"e5"_s}) {
+            const QString seguido = texto + resto;
+            EXPECT_FALSE(EsNumero(seguido)) << seguido.toStdString();
+            EXPECT_EQ(LeerNumero(seguido), LeerNumero(texto)) << seguido.toStdString();
+        }
+    }
+}
+
 TEST(NumberReadingTest, OnlyAWholeTextIsANumber)
 {
     // Blanks around the number, repeated grouping dots and a bare comma at either end still make a
@@ -221,6 +291,28 @@
     EXPECT_EQ(NumeroVisible(12.5, -3), u"13"_s);
     // 0.001 is not zero, so it shows as "0,00": emptiness follows the value, not the rounded text.
     EXPECT_EQ(NumeroVisible(0.001, 2), u"0,00"_s);
+}
+
+TEST(VisibleNumberTest, ShowsANumberOfThatManyDecimalsAsItsGroupedText)
+{
+    std::mt19937_64 azar(8);
+    for (int i = 0; i < 4000; ++i) {
+        // The shift gives short numbers as well as long ones; n starts at 1 because a zero shows as
+        // empty.
+        const int corrimiento = static_cast<int>(azar() % 40);
+        const auto n = static_cast<qint64>((azar() % 999'999'999'999) >> corrimiento) + 1;
+        const int decimales = static_cast<int>(azar() % 5);
+        const qint64 divisor =
+            std::array<qint64, 5>{1, 10, 100, 1000, 10000}[static_cast<size_t>(decimales)];
+        // The text has exactly the decimals asked for, so nothing is rounded.
+        const QString texto = decimales == 0 ? QString::number(n) : ConComa(n, divisor);
+        const QString agrupado = Agrupado(texto);
+        const QString negativo = u'-' + agrupado;
+        EXPECT_EQ(NumeroVisible(texto, decimales), agrupado);
+        EXPECT_EQ(NumeroVisible(agrupado, decimales), agrupado);
+        EXPECT_EQ(NumeroVisible(negativo, decimales), negativo);
+        EXPECT_EQ(NumeroVisible(LeerNumero(texto), decimales), agrupado);
+    }
 }
 
 TEST(SqlNumberTest, HasADecimalPointAndTheDecimalsAskedFor)
@@ -270,8 +362,7 @@
         // is never used.
         const auto n = static_cast<qint64>(azar() % 10'000'000'000);
         const int decimales = static_cast<int>(azar() % 5);
-        const QString texto =
-            QString::number(n / 100000) + u',' + QString::number(100000 + n % 100000).mid(1);
+        const QString texto = ConComa(n, 100000);
         // The expected text comes from the double that LeerNumero reads, through its fifteen
         // digits, and a "0.000…" pattern; NumeroSQL's point is turned into a comma to match the
         // output of Mostrado.
@@ -279,6 +370,13 @@
         const std::string esperado = pruebas::Mostrado(
             numero, decimales == 0 ? "0" : "0." + std::string(static_cast<size_t>(decimales), '0'));
         EXPECT_EQ(NumeroSQL(texto, u"", decimales).replace(u'.', u',').toStdString(), esperado);
+
+        const QString agrupado = Agrupado(texto);
+        EXPECT_EQ(NumeroSQL(agrupado, u"", decimales).replace(u'.', u',').toStdString(), esperado);
+        // The minus sign stays unless every digit shown is a zero.
+        const std::string signo = esperado.find_first_of("123456789") == std::string::npos ? "" : "-";
+        EXPECT_EQ(NumeroSQL(u'-' + agrupado, u"", decimales).replace(u'.', u',').toStdString(),
+                  signo + esperado);
     }
 }
 
